A transfer that goes through a backup and restore of the whole iPhone leaves that backup on the computer, but the closing messages never say so. After such a transfer finishes, or finds nothing to change, the user should be told where the backup is, roughly how much disk space it takes and what it is still good for. The same should be said when the restore of the whole iPhone fails or is stopped, because that is when the backup is needed most. Transfers of LINE's files alone should keep their present messages.

The gap is in what the flow says at the end, not in what it does. The message for a skipped restore says that all messages are already on the iPhone and stops there. The success message gives the count, asks the user to disconnect the phone, and explains one prompt that can appear after the reboot. Neither mentions a backup, although the declaration of transferToDevice promises that the full backup stays on the computer so that the phone can be put back as it was.

The silence matters most after a restore that did not succeed. That branch sets restoreFailed from restore.cancelled() and returns endOf(restore). The job probably shows its own error through the progress form, but nothing there points to the backup. A user whose phone was left halfway through a restore of everything has a good backup on disk and no way to know which folder holds it.

Three endings therefore need a note in full mode: the phone was restored, the phone was left alone because nothing changed, and the restore began but did not succeed. They need different advice. After a success, the backup is a safety net to keep for a while. After a skipped restore, it only takes up space. After a failed or stopped restore, it must not be lost. A small enum, FullEnd, names the three endings, and one function, fullBackupNote, builds the text, so the wording for the folder and its size exists once.

The warning about the next transfer is the part I care about most. A full backup goes into the same folder for a given udid as long as its root stays writable, so trying again backs up the phone in whatever state the failed restore left it, over the good backup. The note for that ending therefore tells the user to copy the folder elsewhere before transferring again. The note after a success also says that the next transfer of this kind overwrites the backup.

The size should be measured rather than estimated. The used space of the phone would be only an upper guess, because a backup does not contain everything that is stored on the device. Walking the folder with QDirIterator and summing the file sizes gives the figure the user would get back by deleting it. The walk counts hidden files and enters subfolders, and gigabytes already formats the sum with one decimal.

That walk runs on the thread that called the flow, and a backup of a whole phone can hold very many files. I accept the short pause because it comes once, after a backup and usually a restore that take far longer. A separate job with its own progress form would be a lot of machinery for one number. Partial transfers never reach the walk, so their end costs nothing extra.

For the unsuccessful restore, the note belongs inside transferInMode. Only there is it known that the restore job was actually started, and backupJob.backupRoot() gives the folder that this run really used. If transferToDevice tried to do this from the result alone, it could not tell a cancelled restore from a cancel during the backup or the merge, when the phone had not been touched. The check on full keeps partial restores silent, which also leaves the offer of a full retry as the next thing the user sees.

For the two Done endings, the note belongs in transferToDevice, because the closing messages are composed there. I append it to the existing text rather than open a second message, so the user still gets one closing notice. transferToDevice does not hold the backup job, so it asks IOSMobileBackupThread::partialBackupRoot for the root of FullBackupFolder. The job probably settles on that same root, even when it has to choose a new one because the old one is not writable, but this should be checked.

In case the two places ever differ, fullBackupNote returns an empty string when the folder does not exist. It is better to say nothing than to send someone to a path that is not there. Both callers handle the empty result: transferToDevice adds the blank line only together with a note, and transferInMode shows no message at all.

The retry needs one correction to make this work. Today it passes Mode::Full directly to transferInMode while the local variable mode keeps Mode::Partial. That is harmless as long as nothing reads mode afterwards. Once the closing message depends on it, a retry that succeeds would look like a partial transfer and lose its note. Assigning mode before the call fixes that, and the condition that allows the retry has already been evaluated by then, so no second retry can follow.

Take a full transfer of 1200 messages whose backup folder holds 64424509440 bytes. At present the message starts with "Successfully transferred 1200 messages to iPhone." and ends with the sentence about the "Don't Transfer App & Data" option. With the change, a further paragraph follows that names the folder, says it takes about 60.0 GB, and advises keeping it until the iPhone has been checked. A partial transfer of the same 1200 messages has an empty backupNote, so its text is exactly today's.

Take next a full restore that the user cancels. At present restoreFailed becomes false and Result::Cancelled is returned, with nothing said about the backup. With the change, the values are the same, but before the return showTips receives the folder, its size and the advice to copy it before another transfer. A restore that fails without a cancel gets the same note, with restoreFailed true and Result::Failed as before.

Paths need a little care. The folder is shown with native separators, since the user will paste it into a file manager. The path and the size go through the two-argument form of arg, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The note is appended only after arg(m_transferred) has run on the closing text, which protects it from a second substitution for the same reason.

Tests should pin down when the note appears more than its exact wording. A full run that is Done should name the backup folder in its single closing message, both after a restore and after a skipped one, and so should a run that began partial and succeeded on the full retry. A full restore that fails or is cancelled should produce one notice with the folder and the same Result as now. A partial run should produce no mention of a backup folder in any of these endings.

@@ -5,7 +5,9 @@
  * runJob. After a job that did not succeed the flow stops, and endOf turns that into Cancelled or
  * Failed. The three result fields are reset when a flow starts and are set only on the way to
  * Done. transferToDevice picks a partial or full mode and drives transferInMode, retrying once in
- * full mode when a partial restore itself failed and the user agrees.
+ * full mode when a partial restore itself failed and the user agrees. A full transfer leaves its
+ * backup of the whole phone on the computer: the closing message, or a notice after a full restore
+ * that did not succeed, says where it is, how much space it takes and what it is good for.
  */
 #include "jobs/LineTransferFlow.h"
 
@@ -90,6 +92,56 @@
     return QString::number(double(bytes) / (1024.0 * 1024 * 1024), 'f', 1);
 }
 
+// The bytes of all files in a folder and the folders below it; 0 for a folder that does not exist.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// How a full transfer left the phone, which decides what the backup taken before it is good for.
+enum class FullEnd
+{
+    Restored,    // the restore succeeded
+    Unchanged,   // nothing had to change, so the phone was not restored
+    Interrupted, // the restore was started and failed or was cancelled
+};
+
+// Tells the user where the backup of the whole phone is, how much space it takes and what to do with
+// it. Empty when the folder does not exist, so that nobody is sent to a place that is not there.
+QString fullBackupNote(const QString& backupFolder, FullEnd end)
+{
+    if (!QFileInfo(backupFolder).isDir())
+        return {};
+    // Both values go in at once: a "%1" in the folder's name is not taken for a placeholder.
+    const QString place =
+        LineTransferFlow::tr("The backup of the whole iPhone is in %1 and takes about %2 GB.")
+            .arg(QDir::toNativeSeparators(backupFolder), gigabytes(folderBytes(backupFolder)));
+    QString advice;
+    switch (end) {
+    case FullEnd::Restored:
+        advice = LineTransferFlow::tr("It holds the iPhone as it was before the transfer. Keep it until you "
+                                      "have checked the iPhone: the next transfer of this kind overwrites it.");
+        break;
+    case FullEnd::Unchanged:
+        advice = LineTransferFlow::tr("The iPhone was not changed, so you can delete this folder if you need "
+                                      "the space.");
+        break;
+    case FullEnd::Interrupted:
+        // A new attempt backs up the phone as the failed restore left it, into the same folder.
+        advice = LineTransferFlow::tr("If the iPhone is not as it was, it can be put back from this backup. "
+                                      "Copy the folder to another place before you transfer again: the next "
+                                      "transfer of this kind overwrites it.");
+        break;
+    }
+    return place + QLatin1Char(' ') + advice;
+}
+
 // Removes the restore copy however the transfer ends.
 class RemoveOnExit
 {
@@ -256,16 +308,28 @@
                                   "with a backup and restore of the whole iPhone instead?")) ||
             !confirmFull(*device))
             return Result::Failed;
-        // A full retry that fails is returned as it is and is not retried again.
-        result = transferInMode(source, device, Mode::Full, restoreFailed);
+        // A full retry that fails is returned as it is and is not retried again. mode follows the
+        // retry, so that the closing message below mentions the backup it took.
+        mode = Mode::Full;
+        result = transferInMode(source, device, mode, restoreFailed);
     }
     if (result != Result::Done)
         return result;
+    // Stays empty after a partial transfer, whose backup holds LINE's files only.
+    QString backupNote;
+    if (mode == Mode::Full) {
+        const QDir backupRoot = IOSMobileBackupThread::partialBackupRoot(FullBackupFolder);
+        const QString note = fullBackupNote(backupRoot.filePath(device->udid),
+                                            m_restoreSkipped ? FullEnd::Unchanged : FullEnd::Restored);
+        if (!note.isEmpty())
+            backupNote = QStringLiteral("\n\n") + note;
+    }
     // This reflects the last transferInMode run, which reset it on entry.
     if (m_restoreSkipped) {
         m_dialogs.showTips(tr("All %1 messages are already on the iPhone: nothing needed to change, so the "
                               "iPhone was not restored.")
-                               .arg(m_transferred));
+                               .arg(m_transferred) +
+                           backupNote);
         return Result::Done;
     }
     m_dialogs.showTips(
@@ -273,7 +337,8 @@
             .arg(m_transferred) +
         QStringLiteral("\n\n") +
         tr("Note: If you get the following prompts on iPhone when iPhone rebooted, please choose \"Don't "
-           "Transfer App & Data\" option."));
+           "Transfer App & Data\" option.") +
+        backupNote);
     return Result::Done;
 }
 
@@ -447,6 +512,14 @@
     if (!restore.succeeded()) {
         // A cancelled restore is not a restore failure, so it never triggers the full retry.
         restoreFailed = !restore.cancelled();
+        // Failed or cancelled, a full restore may have left the phone incomplete: the user learns where
+        // the backup taken before it is.
+        if (full) {
+            const QString note = fullBackupNote(backupJob.backupRoot().filePath(device->udid),
+                                                FullEnd::Interrupted);
+            if (!note.isEmpty())
+                m_dialogs.showTips(note);
+        }
         return endOf(restore);
     }
     // The count is recorded only after the restore succeeded.
